FillShape only produces a usable shape when the generator map's orbit spreads in three dimensions. If the orbit stays in a plane of constant x, y or z, the colour matrix gets an infinite scale. If it runs along the x axis, the shape is distorted or gets NaN coordinates, and if it is a single point the scale is infinite. Please make flat, straight and single-point orbits give finite, undistorted shapes with a finite colour matrix, and also cover the about-x orientation when the farthest point lies on the x axis. Shapes with ordinary spread must come out as before.

The orientation code assumes an orbit with real extent in every direction, and beyond the starting value of candidate nothing in it covers an orbit that lacks this. A quadratic map can easily produce one: if only x changes and y and z are constant, the orbit is a straight line, and if only z is constant, it is flat. ReadGeneratorText accepts any 30 coefficients, so a shape file can probably contain such a map even if the random drawing rejects it.

There are four separate weak spots. The scale o.k is 1 / sqrt(max), which is infinite when max is 0. In the principal-axes branch, candidate is only sure to be a usable second axis if some point stands clear of the first axis a. In the about-x branch, s and c divide by length, which is 0 when the farthest point has y = z = 0. The colour matrix divides by hi[i] - lo[i], which is 0 on a flat axis.

Take a line along x whose farthest point is (-2, 0, 0), so max is 4 and o.k is 0.5. With principal axes, a is (-1, 0, 0), each offset across it is zero, and candidate keeps its starting value (1, 0, 0). Then b is parallel to a and their cross product is zero. Without the swap, the farthest point ends up at (-1, 0, 1), outside the unit sphere, and the determinant is 0 instead of the +1 that the comment on the swap promises. In the about-x branch, s and c are both 0 / 0, so the y and z of the turned points are NaN.

With the new code, the principal-axes branch notices that max2 is below kNoiseSpread2 * max and asks AcrossAxis for a perpendicular. As |a.x| is 1, AcrossAxis starts from the y axis and returns (0, 1, 0). The three rows are then perpendicular unit vectors, the determinant is 1 and the farthest point lands on (0, 0, 1). The about-x branch finds no point off the x axis, uses (0, 0, -1) with length 1, and gets s = 0 and c = -1. These make the rows the identity, so the line stays on the x axis.

Testing max2 for exactly 0 is not enough. On a diagonal line the float subtraction p - a * Dot(a, p) leaves offsets of a few ten-millionths of the distance. Normalizing such an offset gives a direction that need not be perpendicular to a. I therefore treat offsets below a hundred-thousandth of the farthest distance as noise, which is 1e-10 for squared lengths. This does change the second axis of a genuine orbit that is thinner than that, but there the computed direction is already partly rounding error. A line far from the origin can still carry more noise than this from its float coordinates, and it then keeps the measured offset as its second axis.

AcrossAxis starts from the x axis whenever |a.x| is below 0.9, and not from whichever axis is most nearly perpendicular. The present starting value of candidate is also the x axis, so a line along y or z, which already comes out correctly, keeps its rows. The 0.9 limit leaves enough length in the result for Normalized to be accurate.

For the about-x branch I could simply skip the turn whenever length is 0. That would lose the orientation of a shape whose farthest point happens to lie on the x axis while other points do not. Instead, the fallback takes the point farthest from the x axis. With (2, 0, 0) as the farthest point and (-1, 0.3, 0.4) as the widest one across x, s is 0.6 and c is 0.8, so the second point is turned to y = 0 on the -z side. Today both values are NaN.

When all points coincide, I set the scale to 1, so the centred points stay at the centre. The noise test uses a strict comparison, so with max and max2 both 0 it does not fire and candidate stays on the x axis. That is right only if far is then a unit vector that does not lie along x. FillShape probably starts it at (0, 0, -1), which I still have to check.

For a flat orbit with constant z, lo[2] and hi[2] are both 0 after centring. Element 10 is then 1 / 0, which is infinite, and element 14 is NaN. With the new code both stay at the 0 that the clearing loop wrote, so every position maps to 0 on that axis. I prefer 0 to a middle value such as 0.5 because NormalizedPoint also counts an axis without extent as 0. For a non-zero extent the two formulas are the same as now.

Tests should run a constant map, a line along x, a diagonal line and a flat orbit through both orientations. They should check that the coordinates and all sixteen matrix elements are finite, and that the printed determinant is 1 within rounding. That line on standard output changes for the line along x, for example from 0 to 1. A map with ordinary spread should give the same coordinates and matrix as before.

@@ -27,7 +27,12 @@
 
 constexpr GLsizei kShapeStride = sizeof(ArenaPoint);
 
-// Rows of the orientation matrix and the scale that puts the farthest point on the unit sphere.
+// Offsets from the farthest point's axis count as rounding noise when they are shorter than a
+// hundred-thousandth of its distance; squared lengths are compared, hence 1e-10.
+constexpr double kNoiseSpread2 = 1e-10;
+
+// Rows of the orientation matrix and the scale that puts the farthest point on the unit sphere (1
+// when all points coincide and there is no size to scale by).
 struct Orientation {
   Vec3d rows[3];
   float k;
@@ -37,13 +42,21 @@
   return {v.x, v.y, v.z};
 }
 
+// A vector perpendicular to the unit vector a, not normalized, for points that spread along a alone.
+// Starts from the x axis, or from the y axis when a lies so near x that little would be left, and
+// removes the part along a: (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
+Vec3f AcrossAxis(const Vec3f& a) {
+  const Vec3f start = std::fabs(a.x) < 0.9f ? Vec3f(1, 0, 0) : Vec3f(0, 1, 0);
+  return start - a * math3::Dot(a, start);
+}
+
 // Expects centred points, and in max the squared length of far: a farthest distance of 20 comes in
-// as 400 and gives k = 0.05. The rows are the images' axes, so a point is turned by taking its dot
-// product with each row.
+// as 400 and gives k = 0.05. When all points coincide max is 0, and k = 1 leaves them at the centre.
+// The rows are the images' axes, so a point is turned by taking its dot product with each row.
 Orientation Orient(const std::vector<ArenaPoint>& points, Vec3f far, float max, ShapeOrientation how,
                    bool swap) {
   Orientation o;
-  o.k = static_cast<float>(1 / std::sqrt(static_cast<double>(max)));
+  o.k = max > 0 ? static_cast<float>(1 / std::sqrt(static_cast<double>(max))) : 1.f;
   if (how == ShapeOrientation::kPrincipalAxes) {
     Vec3f a = far.Normalized();
     Vec3f candidate(1, 0, 0);
@@ -51,7 +64,8 @@
     for (const ArenaPoint& q : points) {
       const Vec3f p(q.x, q.y, q.z);
       // Removes the part of p along a, which leaves its offset from that axis; the longest such
-      // offset becomes the second axis and is perpendicular to a by construction.
+      // offset becomes the second axis, unless it is too short to tell from rounding, and is
+      // perpendicular to a by construction.
       const Vec3f across = p - a * math3::Dot(a, p);
       const float length2 = math3::Dot(across, across);
       if (!(length2 <= max2)) {
@@ -59,6 +73,9 @@
         max2 = length2;
       }
     }
+    // The points form a line: candidate is rounding noise, or still the x axis it started from, which
+    // may be a itself. Any perpendicular serves as the second axis then.
+    if (max2 < kNoiseSpread2 * max) candidate = AcrossAxis(a);
     Vec3f b = candidate.Normalized();
     // The swap comes before the cross product, so the third axis follows the exchanged pair and
     // the determinant stays +1: the shape is turned, not mirrored.
@@ -68,8 +85,23 @@
     o.rows[2] = Widened(a);
   } else {
     far.x = 0;
-    const float length = std::sqrt(far.y * far.y + far.z * far.z);
-    // Sine and cosine of the farthest point's angle in the y-z plane. For y = 3, z = 4 they are
+    float length = std::sqrt(far.y * far.y + far.z * far.z);
+    if (!(length > 0)) {
+      // The farthest point lies on the x axis and has no direction in the y-z plane, so the point
+      // farthest from that axis gives it. Without any such point, -z makes the rows the identity.
+      far = Vec3f(0, 0, -1);
+      length = 1;
+      float max2 = 0;
+      for (const ArenaPoint& q : points) {
+        const float length2 = q.y * q.y + q.z * q.z;
+        if (length2 > max2) {
+          far = Vec3f(0, q.y, q.z);
+          length = std::sqrt(length2);
+          max2 = length2;
+        }
+      }
+    }
+    // Sine and cosine of far's angle in the y-z plane. For y = 3, z = 4 they are
     // 0.6 and 0.8; the rows below then give y = -2.4 + 2.4 = 0 and z = -1.8 - 3.2 = -5.
     const float s = far.y / length, c = far.z / length;
     o.rows[0] = {1, 0, 0};
@@ -204,8 +236,12 @@
     // Elements 0, 5 and 10 are the diagonal and 12 to 14 the translation, sending lo to 0 and hi
     // to 1. With lo = -0.5 and hi = 0.75 the scale is 0.8 and the offset 0.4: -0.4 + 0.4 = 0 and
     // 0.6 + 0.4 = 1.
-    shape.colour_matrix[i * 5] = 1 / (hi[i] - lo[i]);
-    shape.colour_matrix[12 + i] = -lo[i] / (hi[i] - lo[i]);
+    // Where the box is flat both elements stay 0, so every position maps to 0 on that axis, which is
+    // also what NormalizedPoint gives for an axis without extent.
+    const float extent = hi[i] - lo[i];
+    if (extent == 0) continue;
+    shape.colour_matrix[i * 5] = 1 / extent;
+    shape.colour_matrix[12 + i] = -lo[i] / extent;
   }
   shape.colour_matrix[15] = 1;
 
